The persistence tests for Variable mostly start from an empty place in the registry, and several of them only count the values of a record or look at one of them. A call that damages an older record, or writes four wrong values under the right name, can pass. Please compare whole records in the owner, suffix and locale tests. Also cover what happens when Update, a failing Update, Initialize, Validate or Duplicate meets a record that is already stored, and whether copies of the various data types are stored like their source. The program itself stays as it is.

The tests in this fixture pin down the registry form of a variable, which is four values in a fixed order: Value, Init, Type and V/C. EveryDataTypeHasItsStoredForm compares all four, but it spells the record out by hand at the point of comparison. Other tests fall back on weaker checks. The owner test asks for `.size()` equal to `4u`, the suffix test does the same for Update1, and the locale test reads only `[0].second` or `[1].second`.

A count of four says very little. Suppose Update1 with the owner name "Sales_d" stored Type as 1 instead of 0, or put the initial value "y" into Value. The present check in the suffix test would still see four values and pass. With the whole record compared, the expected content is the text "x", the text "y", the number 0 and the text "V", and either mistake fails with the owner's name in the message.

The owner test has a similar hole around Initialize. Right after the call it looks only at the first value, so it proves that Value became "init" but leaves Init, Type and V/C to the later comparison with the record that Validate writes from memory. The purpose of Initialize is to write Value and nothing else, so the unchanged remainder deserves a check as much as the changed value does.

The second gap is the starting state. The loop over data types compares each record after making sure that X does not exist, so it never shows what one record does to another. In practice a variable is updated repeatedly, and the update finds the record of the previous one. A text may then have to give way to a four-byte number, or a variable to a constant. I want one variable to go through a sequence of types under the same name, with the full record compared after each step.

To keep these comparisons short, I put the shape of a record into one static helper of the fixture, `RecordOf`, which takes kind, data type and the two stored forms in the order of Update's arguments. The note that Record compares in order belongs there too. I considered deriving the expected stored forms from the Variant arguments as well, but that would rebuild the product's conversion inside the test. The stored forms therefore stay written out in the tables.

Failing updates need the most care. There are two kinds of failure, and they should treat an older record differently. A setter's refusal comes before anything is written, so the older record must stay whole. A number that fails to convert is noticed during writing, so the values before it are already new, while those after it are still old.

Take a record that holds "x", "y", type 0 and "V", and an update to a number variable with the value "1" and the initial value "2147483648". The initial value does not fit, so error 6 is raised after Value has been written. The record then holds the number 1 in Value, while Init is still "y", Type still 0 and V/C still "V". This mixed record is not pretty, but it is what the documented order of writing leads to, and a test should state it openly.

If the value is "abc" instead, the refusal is 1502. The record is untouched, yet in memory the data type is already 1, while value and initial value are still 'x' and 'y'. Starting from a variable that already holds something makes this visible, because every later field has an earlier content to keep. For refusals I compare only the number, as the order of the checks and the state they leave are the point here.

Duplicate and Validate write from what the variable holds in memory, and that is not always what Update was given. "Vrai" becomes the number 1 in memory, and an empty initial value of a number variable becomes 0. The owner test compares a copy with its source only for the Alpha type. I therefore run a table of variables and constants through Update under Sales, copy each one to Night by both methods and expect the same record. The copies are deleted after each case, because both methods insist on a free name.

This comparison uses Update's own record as the reference instead of listing the stored forms again. That is enough because the table of data types already fixes those forms. I still check that the reference has four values, so that two empty records cannot agree by accident. The fields in memory are compared before and after as well, since making a copy should not change the variable that is copied.

For Initialize I want a record that contains more than the product writes. With a number variable of value 5 and initial value 7 and an additional "Comment" beside the four values, a call must turn Value into 7 and leave the other four entries as they are. For a constant the whole record stays, including Value. I run this with the owner object and with the path "Domain\Sales", because both forms promise the same effect.

The refusal of a name that exists needs one more situation: the variable's own record. After an update under Sales, Validate and Duplicate onto that same name must both answer 1503. I change the value in memory from 5 to 6 before trying, because otherwise an overwritten record would look the same as one left alone. Under Night the same name is free, so Validate succeeds there once, stores 6 and is refused the second time.

I leave the large tables of the existing tests as they are. Merging the older-record cases into them would force every row to carry an additional record, and most rows have nothing to say about it. Separate tests with short tables also show their starting state in the first lines of the loop, which helps when one of them fails.

All of this rests on documented behaviour, and no expectation asks for a change in the product. The one assumption I make is that Update writes into an existing key and does not delete it first. The interface only speaks of writing four values, so this is probably so, and the mixed record after a failed conversion is the case that would show otherwise. Whole records also depend on the order of first writing, which ReadRecord documents, so an update over an older record keeps the sequence Value, Init, Type, V/C.

@@ -5,7 +5,8 @@
  * not exist yet, and Initialize resets a variable's value from its initial value and writes only
  * Value. The owner is an IDispatch: its interfaces choose Domain or Scenarios and its key property
  * names the folder. The fixture's Owner members stand for domain Sales and scenario Night;
- * failures are compared by number and source, and memory through Shown.
+ * failures are compared by number and source, and memory through Shown. Several tests let a call
+ * find a record that is already there and compare the whole record afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     // compare as different.
     return {Shown(variable.VarType()), std::to_string(variable.DataType()), Shown(variable.Value()),
             Shown(variable.Init())};
+  }
+
+  // The whole record of a variable. Record compares in order, so the values must be written as
+  // Value, Init, Type, V/C.
+  static Record RecordOf(const char16_t* kind, std::int16_t type, const Stored& value,
+                         const Stored& init) {
+    return {{"Value", value},
+            {"Init", init},
+            {"Type", StoredNumber(type)},
+            {"V/C", StoredText(*kind == u'V' ? "V" : "C")}};
   }
 
   // The owners live as long as the test. Their destructor expects the reference count back at 1,
@@ -105,12 +116,36 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\MOXEL\\Domain\\Sales\\Var\\X");
     ObjectPtr<Variable> variable = Named(u"X");
     EXPECT_EQ(variable->Update(c.kind, c.type, c.value, c.init, &sales_), VARIANT_TRUE);
-    Stored kind = StoredText(*c.kind == u'V' ? "V" : "C");
-    // Record compares in order, so the values must be written as Value, Init, Type, V/C.
-    EXPECT_EQ(ReadRecord("Domain\\Sales\\Var\\X"), (Record{{"Value", c.stored_value},
-                                                           {"Init", c.stored_init},
-                                                           {"Type", StoredNumber(c.type)},
-                                                           {"V/C", kind}}));
+    EXPECT_EQ(ReadRecord("Domain\\Sales\\Var\\X"),
+              RecordOf(c.kind, c.type, c.stored_value, c.stored_init));
+  }
+}
+
+// One variable goes through the data types under one name, so each update finds the record of the
+// one before it. Nothing of the older record may remain, neither its bytes nor its registry types.
+TEST_F(VariablePersistenceTest, AnUpdateReplacesTheRecordItFinds) {
+  const struct {
+    const char16_t* kind;
+    std::int16_t type;
+    Variant value;
+    Variant init;
+    Stored stored_value;
+    Stored stored_init;
+  } cases[] = {
+      {u"V", kAlpha, u"a longer text", u"text", StoredText("a longer text"), StoredText("text")},
+      {u"C", kNum, u"12", u"abc", StoredNumber(12), StoredText("abc")},
+      {u"V", kReal, 0.1, u"2.5", StoredReal(0.1), StoredReal(2.5)},
+      {u"C", kBoolean, u"Faux", u"", StoredText("0"), StoredText("")},
+      {u"V", kPassword, u"secret", u"opr", StoredPassword("secret"), StoredPassword("opr")},
+      {u"V", kNum, u"5", u"7", StoredNumber(5), StoredNumber(7)},
+      {u"V", kAlpha, u"", u"", StoredText(""), StoredText("")},
+  };
+  ObjectPtr<Variable> variable = Named(u"X");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + Shown(c.value) + " " + Shown(c.init));
+    EXPECT_EQ(variable->Update(c.kind, c.type, c.value, c.init, &sales_), VARIANT_TRUE);
+    EXPECT_EQ(ReadRecord("Domain\\Sales\\Var\\X"),
+              RecordOf(c.kind, c.type, c.stored_value, c.stored_init));
   }
 }
 
@@ -143,11 +178,12 @@
   ScopedLocale french("fr_FR.UTF-8");
   ObjectPtr<Variable> variable = Named(u"X");
   variable->Update(u"V", kReal, u"1\u202F000,5", u"2,5", &sales_);
-  EXPECT_EQ(ReadRecord("Domain\\Sales\\Var\\X")[0].second, StoredReal(1000.5));
-  EXPECT_EQ(ReadRecord("Domain\\Sales\\Var\\X")[1].second, StoredReal(2.5));
+  EXPECT_EQ(ReadRecord("Domain\\Sales\\Var\\X"),
+            RecordOf(u"V", kReal, StoredReal(1000.5), StoredReal(2.5)));
   // A constant's real initial value is stored as text, and 2.5 is written with the locale's comma.
   variable->Update(u"C", kReal, std::int16_t{1}, 2.5, &sales_);
-  EXPECT_EQ(ReadRecord("Domain\\Sales\\Var\\X")[1].second, StoredText("2,5"));
+  EXPECT_EQ(ReadRecord("Domain\\Sales\\Var\\X"),
+            RecordOf(u"C", kReal, StoredReal(1), StoredText("2,5")));
 }
 
 TEST_F(VariablePersistenceTest, TheOwnersInterfaceDecidesWhereAVariableLies) {
@@ -177,20 +213,59 @@
     };
     ObjectPtr<Variable> variable = Named(name(u"updated"));
     EXPECT_EQ(variable->Update(u"V", kAlpha, u"value", u"init", owner), VARIANT_TRUE);
-    // Four values: Value, Init, Type and V/C.
-    EXPECT_EQ(ReadRecord(key("updated")).size(), 4u);
+    EXPECT_EQ(ReadRecord(key("updated")),
+              RecordOf(u"V", kAlpha, StoredText("value"), StoredText("init")));
     EXPECT_EQ(variable->Duplicate(name(u"copy"), owner), VARIANT_TRUE);
     EXPECT_EQ(ReadRecord(key("copy")), ReadRecord(key("updated")));
     EXPECT_EQ(variable->Initialize(owner), VARIANT_TRUE);
-    // Initialize wrote the initial value into Value.
-    EXPECT_EQ(ReadRecord(key("updated"))[0].second, StoredText("init"));
+    // Initialize wrote the initial value into Value and left the rest as it was.
+    EXPECT_EQ(ReadRecord(key("updated")),
+              RecordOf(u"V", kAlpha, StoredText("init"), StoredText("init")));
     variable->key = name(u"new");
     EXPECT_EQ(variable->Validate(owner), VARIANT_TRUE);
     EXPECT_EQ(ReadRecord(key("new")), ReadRecord(key("updated")));
     variable->key = name(u"other");
     // A missing owner name makes Update1 use the owner object, like Update.
     EXPECT_EQ(variable->Update1(u"C", kAlpha, u"", u"", owner, Variant::Missing()), VARIANT_TRUE);
-    EXPECT_EQ(ReadRecord(key("other")).size(), 4u);
+    EXPECT_EQ(ReadRecord(key("other")), RecordOf(u"C", kAlpha, StoredText(""), StoredText("")));
+  }
+}
+
+// Duplicate and Validate write from memory, where "Vrai" has become I2 1 and an empty number I2 0.
+// Their records must still be the one that Update wrote.
+TEST_F(VariablePersistenceTest, ACopyIsStoredLikeItsSource) {
+  const struct {
+    const char16_t* kind;
+    std::int16_t type;
+    Variant value;
+    Variant init;
+  } cases[] = {
+      {u"C", kAlpha, u"caf\u00E9", 2.5},
+      {u"V", kNum, u" 2.5 ", u""},
+      {u"C", kNum, u"2", u""},
+      {u"V", kBoolean, u"Vrai", u"Faux"},
+      {u"C", kBoolean, u"Vrai", u"Vrai"},
+      {u"V", kPassword, u"secret", u"opr"},
+      {u"V", kDate, kSomeDate, kOtherDate},
+      {u"V", kReal, 0.1, u"-1e300"},
+      {u"C", kReal, u"2.5", u"abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + Shown(c.value) + " " + Shown(c.init));
+    ObjectPtr<Variable> variable = Named(u"X");
+    variable->Update(c.kind, c.type, c.value, c.init, &sales_);
+    const Record updated = ReadRecord("Domain\\Sales\\Var\\X");
+    EXPECT_EQ(updated.size(), 4u);
+    const auto before = Fields(*variable);
+    EXPECT_EQ(variable->Duplicate(u"Copy", &night_), VARIANT_TRUE);
+    EXPECT_EQ(variable->Validate(&night_), VARIANT_TRUE);
+    EXPECT_EQ(Fields(*variable), before);
+    for (const char* name : {"Copy", "X"}) {
+      const std::string path = std::string("Scenarios\\Night\\Var\\") + name;
+      EXPECT_EQ(ReadRecord(path), updated) << name;
+      // Both names must be free again for the next case.
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, AbsolutePath(path).c_str());
+    }
   }
 }
 
@@ -218,7 +293,9 @@
     // Moves the first letter on (B, C, …) so that each case writes a fresh name.
     ++name[0];
     Named(name)->Update1(u"V", kAlpha, u"x", u"y", &night_, c.owner);
-    EXPECT_EQ(ReadRecord(c.key + static_cast<char>(name[0])).size(), 4u) << Shown(c.owner);
+    EXPECT_EQ(ReadRecord(c.key + static_cast<char>(name[0])),
+              RecordOf(u"V", kAlpha, StoredText("x"), StoredText("y")))
+        << Shown(c.owner);
     // The owner object night_ never receives the variable when an owner name is given.
     EXPECT_FALSE(Exists(std::string("Scenarios\\Night\\Var\\") + static_cast<char>(name[0])));
   }
@@ -342,6 +419,41 @@
   }
 }
 
+// Each failing update finds the record of an earlier one. A setter's refusal leaves that record
+// whole. A conversion that fails while writing leaves new values before it and old ones after it.
+TEST_F(VariablePersistenceTest, AFailedUpdateKeepsTheRestOfAnExistingRecord) {
+  const Record old = RecordOf(u"V", kAlpha, StoredText("x"), StoredText("y"));
+  const struct {
+    Variant kind;
+    std::int16_t type;
+    Variant value;
+    Variant init;
+    std::int32_t number;
+    std::vector<std::string> fields;
+    Record record;
+  } cases[] = {
+      {u"v", kNum, u"1", u"2", kApplication + 1500, {"'V'", "0", "'x'", "'y'"}, old},
+      {u"C", 5, u"1", u"2", kApplication + 1501, {"'C'", "0", "'x'", "'y'"}, old},
+      {u"V", kNum, u"abc", u"2", kApplication + 1502, {"'V'", "1", "'x'", "'y'"}, old},
+      {u"V", kNum, u"1", u"abc", kApplication + 1506, {"'V'", "1", "'1'", "'y'"}, old},
+      {u"V", kBoolean, u"Vrai", u"", kApplication + 1505, {"'V'", "2", "I2 1", "'y'"}, old},
+      {u"V", kNum, u"2147483648", u"2", 6, {"'V'", "1", "'2147483648'", "'2'"}, old},
+      {u"V", kNum, u"1", u"2147483648", 6, {"'V'", "1", "'1'", "'2147483648'"},
+       RecordOf(u"V", kAlpha, StoredNumber(1), StoredText("y"))},
+      {Variant::Null(), kAlpha, u"a", u"b", 94, {"null", "0", "'a'", "'b'"},
+       RecordOf(u"V", kAlpha, StoredText("a"), StoredText("b"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.kind) + " " + Shown(c.value) + " " + Shown(c.init));
+    ObjectPtr<Variable> variable = Named(u"X");
+    variable->Update(u"V", kAlpha, u"x", u"y", &sales_);
+    EXPECT_EQ(FailureOf([&] { variable->Update(c.kind, c.type, c.value, c.init, &sales_); }).number,
+              c.number);
+    EXPECT_EQ(ReadRecord("Domain\\Sales\\Var\\X"), c.record);
+    EXPECT_EQ(Fields(*variable), c.fields);
+  }
+}
+
 TEST_F(VariablePersistenceTest, AnUnknownDataTypeWritesNothingAtAll) {
   for (auto type : std::initializer_list<std::int16_t>{-1, 5, 7, 32767})
     Variable::WriteVariable(u"X", u"V", type, u"1", u"2");
@@ -387,6 +499,24 @@
       if (*c.kind == u'V') expected = {{"Value", c.stored}};
       EXPECT_EQ(ReadRecord("Scenarios\\Night\\Var\\X"), expected) << c.type;
       RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\MOXEL\\Scenarios\\Night\\Var\\X");
+    }
+  }
+}
+
+TEST_F(VariablePersistenceTest, InitializeChangesOnlyValueInAnExistingRecord) {
+  for (bool by_path : {false, true}) {
+    for (const char16_t* kind : {u"V", u"C"}) {
+      ObjectPtr<Variable> variable = Named(u"X");
+      variable->Update(kind, kNum, u"5", u"7", &sales_);
+      // A fifth value, which the product does not know, must survive as well.
+      WriteRecord("Domain\\Sales\\Var\\X", {{"Comment", StoredText("mine")}});
+      Record expected = ReadRecord("Domain\\Sales\\Var\\X");
+      ASSERT_EQ(expected.size(), 5u);
+      // A constant keeps even its Value.
+      if (*kind == u'V') expected[0].second = StoredNumber(7);
+      EXPECT_EQ(by_path ? variable->Initialize1(u"Domain\\Sales") : variable->Initialize(&sales_),
+                VARIANT_TRUE);
+      EXPECT_EQ(ReadRecord("Domain\\Sales\\Var\\X"), expected) << by_path;
     }
   }
 }
@@ -438,6 +568,24 @@
   EXPECT_EQ(variable->key, u"taken");
 }
 
+TEST_F(VariablePersistenceTest, AVariablesOwnRecordTakesItsNameUnderThatOwnerOnly) {
+  ObjectPtr<Variable> variable = Named(u"X");
+  variable->Update(u"V", kNum, u"5", u"7", &sales_);
+  // Memory now differs from the record, so a record that is overwritten after all would show.
+  variable->SetValue(u"6");
+  const Failure refused{kApplication + 1503, u"Variable:Validate"};
+  EXPECT_EQ(FailureOf([&] { variable->Validate(&sales_); }), refused);
+  EXPECT_EQ(FailureOf([&] { variable->Duplicate(u"X", &sales_); }),
+            (Failure{kApplication + 1503, u"Variable:Duplicate"}));
+  EXPECT_EQ(ReadRecord("Domain\\Sales\\Var\\X"),
+            RecordOf(u"V", kNum, StoredNumber(5), StoredNumber(7)));
+  // Under Night the name is free, but only once.
+  EXPECT_EQ(variable->Validate(&night_), VARIANT_TRUE);
+  EXPECT_EQ(FailureOf([&] { variable->Validate(&night_); }), refused);
+  EXPECT_EQ(ReadRecord("Scenarios\\Night\\Var\\X"),
+            RecordOf(u"V", kNum, StoredNumber(6), StoredNumber(7)));
+}
+
 TEST_F(VariablePersistenceTest, ARegistryThatRefusesToWriteIsNoFailure) {
   const std::string content = "this is no registry";
   // The registry file now holds plain text that is no registry.
